The self-drawn controls can come to stand right to left in two ways: they are made in a right-to-left window, or the window is turned after they were drawn. The mirrored-layout tests cover both ways for drawing, but the click and arrow-key tests use only controls made right to left. A control that draws itself mirrored after a turn but still takes input by its old direction would go unnoticed. Clicks and arrow keys should be checked both ways for each self-drawn control, with separately named results, and the existing row names should stay as they are.

`Shown` gives its window one direction before the control is created, fills the control, shows the window and delivers the posted events. A control built this way never sees its direction change. In `partsAreDrawnMirrored` a third control, `turned`, starts left to right, and the test then calls `setLayoutDirection` on its window and sends the posted events. That is how a host switches language while it runs, and `clicksActOnWhatIsDrawn` and `arrowsMoveAsDrawn` do not do it: both build `rtl` directly with `Qt::RightToLeft`.

The gap matters because drawing and input can fail separately. A control could work out its mirroring afresh whenever it paints, yet keep a direction noted at creation for hit testing or for the meaning of Left and Right. Such a control would look correct after the turn, and a click would then act on the part at the opposite side. The comment over the click test promises that a click acts on the part drawn there, so the promise should also be tested where the drawing has changed under a living control.

I want the turn to live in `Shown`, because three tests now need it. The constructor gets a third parameter, `turned`, which defaults to false. When it is true, the window starts in the opposite of `direction`, is shown with its events delivered, and is then set to `direction` with the events delivered again. `direction` therefore always means the direction the control ends up in, and a two-argument construction takes the same steps as before. The alternative is to repeat the two lines from `partsAreDrawnMirrored` in each input test, but then each copy has to remember to deliver the events before any recorder is attached.

For the input tests I prefer data rows to a third control inside each test body. The recorders work in pairs, one for `ltr` and one for `rtl`, so a third control would need its own recorder and its own copy of the input and comparisons. With a `turned` column the bodies keep their shape, and a failure names both the control and the way it came to stand right to left. `partsAreDrawnMirrored` compares the made and the turned control with each other, so it needs both at once and keeps the plain rows.

Take the calendar. Today `addSelfDrawnRows` gives one row, "Quorvex.Calendar", and the click test builds `rtl` with its window set to `Qt::RightToLeft` from the start. With the new rows there are two. "Quorvex.Calendar" carries false and does exactly that. "Quorvex.Calendar turned" carries true, so the window starts as `Qt::LeftToRight`, is shown, and then becomes `Qt::RightToLeft` before the test sends any input. The four class ids thus give eight rows in each input test instead of four.

The two row functions need the same class ids, so I move these into one array, `selfDrawn`. Otherwise a control added later could get its drawing tested while its input after a turn is forgotten. The rows for controls made right to left keep the bare class id as their name, so anyone who runs a single row by name still gets the same case.

Order matters in one respect. The recorders are created after both controls, and the constructor has already delivered the events posted by the turn. Whatever a control does on the direction change while those events are delivered therefore happens before recording starts, and the comparison is about the input alone. If a control left part of that work to a timer, it could still run later; I expect that to be a repaint that raises no event, but running the turned rows has to confirm it.

What the turned rows pin down is that the host hears the same events from a turned control as from one that stands left to right, for clicks and for arrows. The expectations themselves do not change, since a turned control should be indistinguishable from one made right to left. I leave the controls made of Qt widgets out, because their placement after a turn is a separate question from input on drawn parts.

@@ -21,9 +21,12 @@
 
 struct Shown
 {
-    explicit Shown(const QString& classId, Qt::LayoutDirection direction)
-    {
-        window.setLayoutDirection(direction);
+    /// Stands in the given direction: made so, or, when turned, made and shown in the other one
+    /// and turned afterwards, as by a host that changes its language while it runs.
+    explicit Shown(const QString& classId, Qt::LayoutDirection direction, bool turned = false)
+    {
+        const auto other = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        window.setLayoutDirection(turned ? other : direction);
         window.resize(420, 260);
         control = qobject_cast<UserControl*>(createControl(classId, &window));
         control->setGeometry(10, 10, 400, 240);
@@ -31,6 +34,10 @@
         test::fillControl(control, QStringLiteral("Item "), 6, 4);
         window.show();
         QCoreApplication::sendPostedEvents();
+        if (turned) {
+            window.setLayoutDirection(direction);
+            QCoreApplication::sendPostedEvents();
+        }
     }
     QWidget window;
     UserControl* control = nullptr;
@@ -53,11 +60,24 @@
 
 QWidget* surfaceOf(UserControl* control) { return control->findChild<QWidget*>(QStringLiteral("picScreen")); }
 
+constexpr const char* selfDrawn[] = {"Quorvex.Calendar", "Quorvex.ToolBar", "Quorvex.RibbonBar", "Quorvex.NoteBook"};
+
 void addSelfDrawnRows()
 {
     QTest::addColumn<QString>("classId");
-    for (const char* id : {"Quorvex.Calendar", "Quorvex.ToolBar", "Quorvex.RibbonBar", "Quorvex.NoteBook"})
+    for (const char* id : selfDrawn)
         QTest::newRow(id) << QString::fromLatin1(id);
+}
+
+/// Each self-drawn control twice: made right to left, and turned so after it was drawn.
+void addMadeAndTurnedRows()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<bool>("turned");
+    for (const char* id : selfDrawn) {
+        QTest::newRow(id) << QString::fromLatin1(id) << false;
+        QTest::addRow("%s turned", id) << QString::fromLatin1(id) << true;
+    }
 }
 
 } // namespace
@@ -113,9 +133,7 @@
         QFETCH(QString, classId);
         Shown ltr(classId, Qt::LeftToRight);
         Shown rtl(classId, Qt::RightToLeft);
-        Shown turned(classId, Qt::LeftToRight);
-        turned.window.setLayoutDirection(Qt::RightToLeft);
-        QCoreApplication::sendPostedEvents();
+        Shown turned(classId, Qt::RightToLeft, true);
         const QList<QRect> left = drawnParts(ltr.control);
         const int width = ltr.control->width();
         int drawn = 0;
@@ -137,15 +155,17 @@
         QCOMPARE(rtl.control->State(), ltr.control->State());
     }
 
-    void clicksActOnWhatIsDrawn_data() { addSelfDrawnRows(); }
+    void clicksActOnWhatIsDrawn_data() { addMadeAndTurnedRows(); }
 
     // A click at the mirror image of a point acts on the part drawn there: the host hears the same
-    // events, with the same logical positions, and reads the same values.
+    // events, with the same logical positions, and reads the same values. So it is too in a
+    // control turned right to left after it was drawn.
     void clicksActOnWhatIsDrawn()
     {
         QFETCH(QString, classId);
-        Shown ltr(classId, Qt::LeftToRight);
-        Shown rtl(classId, Qt::RightToLeft);
+        QFETCH(bool, turned);
+        Shown ltr(classId, Qt::LeftToRight);
+        Shown rtl(classId, Qt::RightToLeft, turned);
         test::EventRecorder ltrEvents;
         test::EventRecorder rtlEvents;
         ltrEvents.attach(ltr.control);
@@ -172,15 +192,16 @@
         QCOMPARE(rtl.control->State(), ltr.control->State());
     }
 
-    void arrowsMoveAsDrawn_data() { addSelfDrawnRows(); }
+    void arrowsMoveAsDrawn_data() { addMadeAndTurnedRows(); }
 
     // Right to left the arrows move the way they point, as QCalendarWidget's and QTabBar's do:
-    // Left goes where Right goes left to right.
+    // Left goes where Right goes left to right, also once a control drawn left to right is turned.
     void arrowsMoveAsDrawn()
     {
         QFETCH(QString, classId);
-        Shown ltr(classId, Qt::LeftToRight);
-        Shown rtl(classId, Qt::RightToLeft);
+        QFETCH(bool, turned);
+        Shown ltr(classId, Qt::LeftToRight);
+        Shown rtl(classId, Qt::RightToLeft, turned);
         test::EventRecorder ltrEvents;
         test::EventRecorder rtlEvents;
         for (auto* recorder : {&ltrEvents, &rtlEvents})
